The scene tests register a scene-loaded listener only to see a throwing one logged. Nothing checks when a working listener runs, what it can see, or that removing it stops it. The test for a load asked for inside a frame also notes which scene was active when the load was requested, but never compares it.

Please cover the notification: after the new scene's objects are awake, with that scene active, for immediate, in-frame and held asynchronous loads, and silent once removed. Also check the noted scene name. Screens that react to a scene change rely on this order.

SceneManager promises in its header that a scene-loaded listener is called after each scene becomes active, once its objects are awake. In the tests, the listener in ThrowingSceneLoadedListenerAndCallbackAreLogged does nothing but throw 5, so that test shows how a failure is handled and not when a healthy listener runs. If the notification moved ahead of the awake calls, or ahead of the switch of the active scene, that throwing listener would not reveal it.

There is a second gap in LoadDuringFrameAppliesInSceneLoadPhase. The Loader asks for Home in update() and then stores the active scene name in stillHere, which is plainly meant to show that the old scene is still active at that moment. The test never reads the field, and it cannot safely do so after the step, because the loader is destroyed with its scene and the handle is expected to be empty. The test therefore confirms the end state after one step, but not that the load waited for the rest of update().

Both gaps are about order, and the file already has the right tool for order: the shared events list, which Marker fills with its callbacks. If the notification and the loader's note go into the same list, a single comparison fixes their position relative to onDisable, onDestroy and awake. Separate booleans or counters would show that a listener ran, but not where it ran among the other callbacks.

I put the listener into a small class, LoadRecorder, which registers in its constructor and removes itself in its destructor. The reason is lifetime. FrameLoop::reset is documented as clearing scenes, routines, timers and the build list, but its description does not mention scene-loaded listeners, so I should not assume that they disappear between tests. A listener left behind would write into the events of a later test and break an exact comparison there. A scoped object avoids the question, and it also gives a natural way to test removal. Its copy operations are deleted, since a copy would remove the same id twice.

Each entry has the form of the loaded scene's name, then ".loaded in ", then the active scene's name, in the same style as Marker's awake entry. This records two facts at once: which Scene the listener receives, and which scene is active at that point. If the notification came before the switch from Start to Login, the entry would read "Login.loaded in Start" and the comparison would fail.

For the load inside a frame, the present lines leave stillHere holding "Start" for the short time the loader lives, and then the value is lost. With the new lines the loader pushes "asked in Start" to events. After one step the list should hold that entry, then start.onDisable and start.onDestroy, then "Home.loaded in Home". Home contributes no awake entry, because its builder probably attaches no marker. I clear events before the step, so that the wake-up of Start does not appear in the comparison. If the load were applied immediately, the old scene's entries would come before the loader's note.

For the asynchronous load, the existing check that events is empty while activation is held gains meaning from a recorder created just before loadSceneAsync. It now also says that listeners are not told about a scene waiting at 0.9. After the release and one more frame, the present comparison expects three entries: start.onDisable, start.onDestroy and "login.awake in Login". The new one expects a fourth, "Login.loaded in Login", at the end. The three entries keep their order, and the comparison still shows that the keeper receives no callback.

The recorder only shows names, so one new test looks at the scene from inside a listener. It checks that the reference is the active scene itself, that buildIndex() is 1 for Login, that rootCount() is 1 and that "Canvas/Panel" can be found. The Panel is a child of Canvas, so a count of 1 is right for a finished Login scene. This listener captures locals by reference, so the test removes it right after the load, before any check, and nothing can call it later with dangling references.

The other new test covers removal together with the plain immediate load. A recorder lives through the load of Start, where the expected entries are "start.awake in Start" and then "Start.loaded in Start". Its scope then ends and Home is loaded. The rest of the list should be only start.onDisable and start.onDestroy, with no entry for Home. If removal did nothing, a fifth entry would appear and the comparison would fail.

I leave out listeners that add or remove listeners, or request another load, during the notification. The header does not say what happens to them, so a test would fix behaviour that nobody has promised. The throwing test stays as it is for a similar reason: whether a second listener still runs after the first throws is probably intended, but its own documentation does not state it. The comment on events does need to change, because markers are no longer the only writers to the list.

@@ -21,7 +21,7 @@
 using engine::GameObject;
 using engine::SceneManager;
 
-// Shared by all markers, so SetUp() has to empty it before a test compares it.
+// Shared by all markers and load recorders, so SetUp() has to empty it before a test compares it.
 std::vector<std::string> events;
 
 class Marker : public Component {
@@ -34,6 +34,22 @@
     void awake() override { events.push_back(tag + ".awake in " + SceneManager::activeSceneName()); }
     void onDisable() override { events.push_back(tag + ".onDisable"); }
     void onDestroy() override { events.push_back(tag + ".onDestroy"); }
+};
+
+// While it lives, writes each scene-loaded notification to the event list, between the callbacks
+// of the markers. Scoped, so that no listener is left to write into the events of a later test.
+class LoadRecorder {
+public:
+    LoadRecorder()
+        : id_(SceneManager::addSceneLoadedListener([](engine::Scene& scene) {
+              events.push_back(scene.name() + ".loaded in " + SceneManager::activeSceneName());
+          })) {}
+    ~LoadRecorder() { SceneManager::removeSceneLoadedListener(id_); }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+private:
+    int id_;
 };
 
 class Scenes : public ::testing::Test {
@@ -103,18 +119,22 @@
     protected:
         void update() override {
             SceneManager::loadScene("Home");
-            stillHere = SceneManager::activeSceneName();
+            // Goes to the shared list, because the loader is gone before the test can ask it.
+            events.push_back("asked in " + SceneManager::activeSceneName());
         }
-
-    public:
-        std::string stillHere;
     };
     SceneManager::loadScene("Start");
     auto* loader = GameObject::create("Loader")->addComponent<Loader>();
     // The loader dies with its scene during the step, so the check goes through a handle and not
     // the raw pointer.
     engine::Handle<Loader> h(loader);
+    events.clear();
+    LoadRecorder recorder;
     clock.step();  // start
+    // The old scene is still active when update() goes on after its request; listeners hear of the
+    // new one last.
+    EXPECT_EQ(events, (std::vector<std::string>{"asked in Start", "start.onDisable", "start.onDestroy",
+                                                "Home.loaded in Home"}));
     EXPECT_EQ(SceneManager::activeSceneName(), "Home");
     EXPECT_FALSE(h.exists());
 }
@@ -127,6 +147,7 @@
     engine::Handle<GameObject> keeperHandle(keeper);
     events.clear();
 
+    LoadRecorder recorder;
     auto op = SceneManager::loadSceneAsync("Login");
     // With activation held back, loading may go on but must not switch scenes.
     op.setAllowSceneActivation(false);
@@ -156,7 +177,8 @@
     // objects.
     EXPECT_EQ(SceneManager::loadedBuildIndex("DontDestroyOnLoad"), -1);
     // No event of the keeper is among these: it was neither disabled nor destroyed by the load.
-    EXPECT_EQ(events, (std::vector<std::string>{"start.onDisable", "start.onDestroy", "login.awake in Login"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start.onDisable", "start.onDestroy", "login.awake in Login",
+                                                "Login.loaded in Login"}));
     EXPECT_NE(GameObject::find("Keeper"), nullptr);
 }
 
@@ -286,6 +308,38 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(Scenes, SceneLoadedListenerSeesTheFinishedScene) {
+    bool isActive = false;
+    bool panelFound = false;
+    int buildIndex = -1;
+    int roots = -1;
+    const int id = SceneManager::addSceneLoadedListener([&](engine::Scene& scene) {
+        isActive = &scene == &SceneManager::activeScene();
+        panelFound = GameObject::find("Canvas/Panel") != nullptr;
+        buildIndex = scene.buildIndex();
+        roots = scene.rootCount();
+    });
+    SceneManager::loadScene("Login");
+    // Removed before the locals it refers to go away.
+    SceneManager::removeSceneLoadedListener(id);
+    EXPECT_TRUE(isActive);
+    EXPECT_TRUE(panelFound);
+    EXPECT_EQ(buildIndex, 1);
+    EXPECT_EQ(roots, 1);  // the canvas; the panel is its child
+}
+
+TEST_F(Scenes, RemovedSceneLoadedListenerIsNotCalledAgain) {
+    {
+        LoadRecorder recorder;
+        SceneManager::loadScene("Start");
+    }
+    SceneManager::loadScene("Home");
+    EXPECT_EQ(SceneManager::activeSceneName(), "Home");
+    // Start is announced after its wake-up; Home replaces it without an entry of its own.
+    EXPECT_EQ(events, (std::vector<std::string>{"start.awake in Start", "Start.loaded in Start",
+                                                "start.onDisable", "start.onDestroy"}));
+}
+
 TEST_F(Scenes, ThrowingSceneLoadedListenerAndCallbackAreLogged) {
     engine::LogCapture capture;
     // Throws an int, so catching std::exception alone would let it escape into the load.
